WaterFilling::Fill() and WaterFilling::Drain() are meant for the whole piece, yet both look at connector slot R0 alone. A piece without an R0 end, or one asked before its first frame, hands an empty connector on. Drain() also leaves the other ends marked as watered and their waterfalls pouring, so a later fill can act on water that is gone. Both calls should work from an end the piece really has, keeping R0 where it exists and otherwise preferring an end where water stands. Drain() should turn off every end and let its waterfalls run out. Per-connector requests must behave as before.

Fill() and Drain() take no connector, so a caller of either one is asking about the piece as a whole. Their bodies do not match that. Fill() passes connectors[0].get() to FillFromConnector, and Drain() passes the same expression to DrainFromConnector. Slot 0 is R0 in ModuleConnectorType, and the water surface documents that absent slots stay empty, so a piece whose ends are, say, R90 and R180 gets a null pointer in both cases.

The null does not fail loudly. DrainFromConnector tests its connector before it writes WaterTurnOff, so with null it marks nothing and still goes on to AnimateFromConnector. What the surface does with a null entry depends on the mesh shape's own class and still has to be checked, but it cannot know where the water is supposed to come in. The controller holds the connectors, so the choice belongs here.

The same null appears on a piece that does have R0 when the request arrives early. AnimateFromConnector allows for this: if all four slots are empty, it calls TakeConnectors. By then, however, Fill() has already read connectors[0] and passed the empty result down, so the later TakeConnectors helps GetFilledConnectors but not the connector argument. Fill() and Drain() therefore have to make sure the slots are taken before they choose an end.

Drain() has a second gap. DrainFromConnector sets WaterTurnOff on the one connector it receives, which is right for a request that names an end. For the whole piece it is too little, because the header of WaterMeshAnim says the vertices are lowered together when the piece drains. The water leaves all ends, but only R0 is recorded as dry. GetFilledConnectors collects connectors whose state is WaterTurnOn, and AnimateFromConnector compares the size of that list with 2 to decide how to fill. Stale states therefore feed directly into the next fill.

Take a piece with connectors in all four slots, where R0, R90 and R180 are at WaterTurnOn and R270 is at WaterFall. Today Drain() turns R0 off and leaves the others alone, so GetFilledConnectors still returns two connectors, R90 and R180. A following FillFromConnector for R0 fails the size() < 2 test, although the piece has just been emptied. With the new Drain() all four ends read WaterTurnOff, the list is empty, and the same request is treated as a single-entry fill from R0. The waterfall at R270 also gets its StopWaterFall call, which today's Drain() never makes.

For the choice of end I want one rule shared by both calls. R0 stays the answer wherever it exists, because that is what Fill() and Drain() use today once the slots are taken, and I see no reason to move the entry on those pieces. Without R0, an end where water already stands is the natural entry, and failing that the first end in slot order. On a piece with R90 at WaterTurnOff and R180 at WaterTurnOn, Fill() passes null today and passes R180 afterwards; if both are off, it passes R90. An end at WaterFall does not count as standing water, since the water leaves there, which agrees with the state test GetFilledConnectors already makes. To keep the two from drifting apart, I put that test in one small predicate, WaterStandsAt, and use it in both places.

One alternative is to let AnimateFromConnector replace a null connector with a chosen end. That would also change FillFromConnector and DrainFromConnector for callers who pass null, and it comes too late for DrainFromConnector, which marks the state before it animates. Another is to make DrainFromConnector turn off every end, but its name and argument promise one end, and the connection manager probably drains single connectors through it. Keeping the new behaviour inside Fill() and Drain() leaves the per-connector calls alone. A short comment on DrainFromConnector states the difference, so nobody merges the two later.

The order inside Drain() matters. The choice of end reads WaterState, so it has to happen before the loop writes WaterTurnOff everywhere; otherwise an R0-less piece would always fall back to the first slot. The loop then marks each present connector and calls StopWaterFall on it, and DrainFromConnector comes last. I use StopWaterFall rather than StopWaterFallInstantly because Drain() asks for the slow animation by passing true, and a waterfall that vanished at once would look wrong beside it. The connection manager already uses StopWaterFall on individual connectors, so this is the usual route.

A few edge cases remain. If the piece has no connectors at all, even after TakeConnectors, the choice yields null and both calls pass it on just as they do now. The header says a piece with an animator takes no fill or drain requests; Drain() still updates the states there, as it already does for R0, and now does so for the other ends and their waterfalls too. Calling Drain() twice in a row stops any waterfall still attached a second time, which is the same as calling StopWaterFall twice.

The helpers need no access to private members: they read only the public slot array and WaterState. They can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is. The check for four empty slots now has three users, so it becomes a helper as well, with the same meaning as the present condition. The standard headers algorithm and array are included for std::any_of and std::array.

A test should pin down four things. Fill() on a piece without R0 should start from the watered end, and from the first present slot when no end is watered. Fill() called before the first frame should pass R0 when the surface has it. After Drain(), GetFilledConnectorsCount should be 0, every present connector should read WaterTurnOff, and an attached waterfall should be running its drain. Finally, DrainFromConnector on one end should leave the WaterState of the others unchanged, so that the line between the two kinds of request stays visible.

@@ -1,6 +1,9 @@
 // WaterFilling: the filling controller of one piece.
 
 #include "game/water/WaterFilling.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -8,6 +11,41 @@
 #include "game/water/Waterfall.h"
 
 namespace aqueduct {
+
+namespace {
+
+using ConnectorSlots = std::array<engine::Ref<ModuleConnector>, 4>;
+
+// Whether any slot is taken; before the component's first frame none may be.
+bool HasConnectors(const ConnectorSlots& slots) {
+    return std::any_of(slots.begin(), slots.end(),
+                       [](const auto& ref) { return static_cast<bool>(ref); });
+}
+
+// Water that pours over the rim leaves the piece there, so it does not count as standing.
+bool WaterStandsAt(const ModuleConnector& connector) {
+    return connector.WaterState == WaterStateEnum::WaterTurnOn;
+}
+
+// The end a request for the whole piece works from: R0 where the piece has one, otherwise the
+// first end where water stands, otherwise the first end by slot. None without connectors.
+ModuleConnector* WholePieceEntry(const ConnectorSlots& slots) {
+    if (ModuleConnector* r0 = slots[0].get())
+        return r0;
+    ModuleConnector* first = nullptr;
+    for (const auto& ref : slots) {
+        ModuleConnector* c = ref.get();
+        if (!c)
+            continue;
+        if (WaterStandsAt(*c))
+            return c;
+        if (!first)
+            first = c;
+    }
+    return first;
+}
+
+}  // namespace
 
 void WaterFilling::OnFirstFrame() {
     animator = GetComponentInChildren<engine::Animator>();
@@ -24,9 +62,13 @@
 }
 
 void WaterFilling::Fill() {
-    FillFromConnector(connectors[0].get(), true);
+    // The entry is chosen here, so the slots must be taken even before the first frame.
+    if (!HasConnectors(connectors))
+        TakeConnectors();
+    FillFromConnector(WholePieceEntry(connectors), true);
 }
 
+// Turns off the given end only; Drain() does so for every end of the piece.
 void WaterFilling::DrainFromConnector(ModuleConnector* connector, bool slow) {
     if (connector)
         connector->WaterState = WaterStateEnum::WaterTurnOff;
@@ -34,7 +76,18 @@
 }
 
 void WaterFilling::Drain() {
-    DrainFromConnector(connectors[0].get(), true);
+    if (!HasConnectors(connectors))
+        TakeConnectors();
+    // Chosen before the loop, which clears the states the choice goes by.
+    ModuleConnector* entry = WholePieceEntry(connectors);
+    for (const auto& ref : connectors) {
+        ModuleConnector* c = ref.get();
+        if (!c)
+            continue;
+        c->WaterState = WaterStateEnum::WaterTurnOff;
+        StopWaterFall(c);
+    }
+    DrainFromConnector(entry, true);
 }
 
 void WaterFilling::AnimateFromConnector(bool fill, ModuleConnector* connector, bool slow) {
@@ -48,7 +101,7 @@
         return;
     }
     // A request may come before this component's first frame.
-    if (!connectors[0] && !connectors[1] && !connectors[2] && !connectors[3])
+    if (!HasConnectors(connectors))
         TakeConnectors();
     const std::vector<ModuleConnector*> watered = GetFilledConnectors();
     if (watered.size() < 2)
@@ -60,7 +113,7 @@
 std::vector<ModuleConnector*> WaterFilling::GetFilledConnectors() const {
     std::vector<ModuleConnector*> watered;
     for (const auto& ref : connectors)
-        if (ModuleConnector* c = ref.get(); c && c->WaterState == WaterStateEnum::WaterTurnOn)
+        if (ModuleConnector* c = ref.get(); c && WaterStandsAt(*c))
             watered.push_back(c);
     return watered;
 }
